`Volume::load_from_numpy` accepts only a float, int32 or vec3f `bg_value`, although `BgValue` also covers uint32, int64, double and vec3d. Dense double precision data or wide integer labels therefore have to be narrowed before they can become a volume, which loses precision or range. Please let it take uint32, int64, double and vec3d backgrounds with dense arrays of the matching element type, including four-dimensional double arrays whose last extent is 3 for vec3d. A vec4f or vec4d background should still be refused with `WrongType`, with a message that names what is accepted.

`load_from_numpy` currently sorts the background into two flags, `vector` for vec3f and `integer` for int32, and throws `WrongType` for everything else except float. The expected dtype comes from the same two flags, and so does the choice between the three `copy_dense` calls at the end. Each further type would need another flag and another arm in all of these places, which is probably why the function stops at three types.

The restriction is in this function, not in the types around it. `BgValue` already includes uint32, int64, double and vec3d, and the native tile builder is documented to take the matching type names, so `allocate` should probably produce such grids without any help. The values are copied without conversion, and I want to keep that. It means a caller with doubles currently has to convert to float first, and a caller with int64 labels has to fit them into int32.

The simplest approach would be to convert the dense array to one of the three accepted types inside the function. That would hide the very loss the caller wants to avoid, and it would contradict the exact dtype check. Adding flags would work, but it grows two nested conditionals. I prefer `std::visit` on `bg_value`, so that the held alternative itself gives both the expected dtype and the element type of the copy. The two can then no longer drift apart, which matters because `copy_dense` casts the grid without checking.

Take a double array of shape (2, 3, 4) with a background of -1.0. Today `vector` and `integer` are both false and the variant does not hold a float, so the call ends in "load_from_numpy takes a float, int32 or vec3f bg_value". With the new code the expected dtype is that of double, the array passes the check, and `copy_dense<double>` writes the leaves. Voxel (1, 2, 3) receives value 23 of the array in full precision. An int64 element such as 9007199254740993 likewise arrives intact.

Vectors need a little more care. A four-dimensional float array whose last extent is 3 is reread as vec3f today, and that has to keep working. For a vec3d background I apply the same rereading to double arrays, so shape (2, 2, 2, 3) becomes (2, 2, 2) of vec3d, where the call is currently refused before the array is even examined. The scalar type must match the background: a double array with a vec3f background is still not reread, and it fails the dtype check as it does now. The same holds for a float array with a vec3d background.

In `copy_dense` the vector branch is tied to vec3f and builds a `nanovdb::Vec3f`. Letting it also accept vec3d and construct `T` covers both cases, since `T` is the value type the grid was built with. Scalars already go through the plain branch, so uint32, int64 and double need nothing there. The voxel's active bit is still left alone.

I leave vec4f and vec4d refused. They would need a four-component branch in the copy and another rule for the last extent, and dense scalar and three-vector fields are the more pressing need. Their error text changes, because the present one would no longer be true; it now says that a scalar, vec3f or vec3d is taken. Callers that relied on a double background being rejected will now get a volume. The comment on the declaration in `volume.h` still lists float, int32 and vec3f, so it becomes incomplete and needs a separate update. Whether the Python binding converts to the wider types still has to be checked.

A test should load a small array for each new scalar type, using values that float or int32 cannot hold, and read them back from the grid. It should load vec3d data both as a three-dimensional vec3d array and as a four-dimensional double array, and expect equal results. It should also pin the `WrongType` for a vec4f background, and for a double array combined with a float background. The float, int32 and vec3f cases should give the same volumes as before.

@@ -76,9 +76,9 @@
       // For an extent of (2, 3, 4), voxel (1, 2, 3) maps to (1 * 3 + 2) * 4 + 3 = 23, the last of
       // 24 values. The 64-bit start keeps large arrays from overflowing int32.
       const V& v = values[(int64_t(i) * extent[1] + j) * extent[2] + k];
-      if constexpr (std::is_same_v<V, vec3f>) {
+      if constexpr (std::is_same_v<V, vec3f> || std::is_same_v<V, vec3d>) {
         // setValueOnly stores the value and leaves the voxel's active bit alone.
-        leaf->setValueOnly(n, nanovdb::Vec3f(v[0], v[1], v[2]));
+        leaf->setValueOnly(n, T(v[0], v[1], v[2]));
       } else {
         leaf->setValueOnly(n, v);
       }
@@ -123,26 +123,27 @@
 
 // Allocates the tiles that cover the dense box, then writes the values straight into the leaves.
 // Array element (0, 0, 0) lands on voxel (0, 0, 0), because min_world is both the lower corner and
-// the grid's translation.
+// the grid's translation. The background's type, any scalar of BgValue, vec3f or vec3d, is also the
+// element type the array must have.
 std::shared_ptr<Volume> Volume::load_from_numpy(const array_base& ndarray, const vec3f& min_world,
                                                 const VoxelSize& voxel_size,
                                                 const BgValue& bg_value, const Device* device) {
   const std::array<double, 3> size = normalize_voxel_size(voxel_size);
-  const bool vector = std::holds_alternative<vec3f>(bg_value);
-  const bool integer = std::holds_alternative<int32>(bg_value);
-  if (!vector && !integer && !std::holds_alternative<float>(bg_value)) {
-    throw WrongType("load_from_numpy takes a float, int32 or vec3f bg_value");
-  }
+  const bool double_vector = std::holds_alternative<vec3d>(bg_value);
+  const bool vector = double_vector || std::holds_alternative<vec3f>(bg_value);
+  if (std::holds_alternative<vec4f>(bg_value) || std::holds_alternative<vec4d>(bg_value)) {
+    throw WrongType("load_from_numpy takes a scalar, vec3f or vec3d bg_value");
+  }
+  const DType expected =
+      std::visit([]<class V>(const V&) -> DType { return dtype_of<V>(); }, bg_value);
+  const DType component = double_vector ? dtype_of<double>() : dtype_of<float>();
   array_base dense = ndarray;
-  // An (X, Y, Z, 3) float array is reread as (X, Y, Z) of vec3f. It is made contiguous first
-  // because the view needs the three floats of a vector next to each other.
-  if (vector && dense.ndim() == 4 && dense.shape()[3] == 3 && dense.dtype() == dtype_of<float>()) {
-    dense = dense.contiguous()
-                .view(dtype_of<vec3f>())
-                .reshape({dense.shape()[0], dense.shape()[1], dense.shape()[2]});
-  }
-  const DType& expected =
-      vector ? dtype_of<vec3f>() : (integer ? dtype_of<int32>() : dtype_of<float>());
+  // An (X, Y, Z, 3) float array is reread as (X, Y, Z) of vec3f, a double one as vec3d. It is made
+  // contiguous first because the view needs the three components of a vector next to each other.
+  if (vector && dense.ndim() == 4 && dense.shape()[3] == 3 && dense.dtype() == component) {
+    dense = dense.contiguous().view(expected).reshape(
+        {dense.shape()[0], dense.shape()[1], dense.shape()[2]});
+  }
   // The values are copied without conversion, so the dtype has to match the background's type
   // exactly.
   if (dense.ndim() != 3 || !(dense.dtype() == expected)) {
@@ -168,13 +169,18 @@
   void* grid = volume->array().ptr();
   // The template argument must agree with the background type passed to allocate, since copy_dense
   // casts the grid without checking.
-  if (vector) {
-    copy_dense<nanovdb::Vec3f>(grid, rz::array<vec3f>(dense).numpy(), extent);
-  } else if (integer) {
-    copy_dense<int32_t>(grid, rz::array<int32>(dense).numpy(), extent);
-  } else {
-    copy_dense<float>(grid, rz::array<float>(dense).numpy(), extent);
-  }
+  std::visit(
+      [&]<class V>(const V&) {
+        if constexpr (std::is_same_v<V, vec3f>) {
+          copy_dense<nanovdb::Vec3f>(grid, rz::array<V>(dense).numpy(), extent);
+        } else if constexpr (std::is_same_v<V, vec3d>) {
+          copy_dense<nanovdb::Vec3d>(grid, rz::array<V>(dense).numpy(), extent);
+        } else if constexpr (std::is_arithmetic_v<V>) {
+          // A scalar grid stores the background's own type; four-vectors were refused above.
+          copy_dense<V>(grid, rz::array<V>(dense).numpy(), extent);
+        }
+      },
+      bg_value);
   return volume;
 }
 
